weekday gives wrong answers for years far from the present. The first of January in year 0 comes out as Sunday instead of Saturday, some earlier dates give a negative number, and very late years can overflow a 16-bit int. It should return the correct day, 0 to 6, for such years too. The program should check this itself, with its printed output unchanged while the dates are right.

weekday decrements y for January and February, then sums y, y / 4, minus y / 100, y / 400, the month offset and the day, and takes the remainder by 7. The formula needs quotients that round down. C division truncates toward zero, so the sum is wrong as soon as y is negative. The remainder also keeps the sign of a negative sum, so the result can leave the range 0 to 6. At the other end, y + y / 4 alone exceeds 32767 for the last years that a 16-bit int can hold. The target probably has such an int, since put_i16 takes an int while put_i32 takes a long.

Two dates show the first fault. For 0000-01-01, y becomes -1, all three quotients are 0, and the sum is -1 + 0 + 1 = 0, which means Sunday. The right answer in the Gregorian calendar extended backwards is 6, Saturday. For January 1 of year -10, y becomes -11, the sum is -11 - 2 + 0 + 0 + 0 + 1 = -12, and the result is -5, which is no weekday at all.

The Gregorian calendar repeats every 400 years, because that span is a whole number of weeks. I can therefore replace y by y % 400 + 400, which lies in 1..799 for any int, before the decrement for January and February. After that nothing is negative, truncation equals rounding down, and the sum stays near a thousand at most. Year 0 becomes 400, then 399 for January, and 496 % 7 gives 6. Year -10 becomes 390, then 389, and 484 % 7 gives 1, a Monday. Widening the sum to long would cure only the overflow, and adding 7 to a negative remainder would still leave the wrong quotients, so reducing the year is the simpler cure for both faults.

Ordinary dates must keep their results. For 2024-02-29 the present sum is 2545 and the reduced one is 557, and both leave 4. The comment beside the code quotes 2023 and 2545, so it has to change with the arithmetic.

The check should pin known dates on both sides of year 0, a leap day in year 0 and in year -400, and the end of year 32767, where the answer is 0. For each of those years I also compare the first of every month with the weekday of January 1 advanced by day_of_year, so that the offset table and the month lengths have to agree. That relies on day_of_year treating year 0 and negative years by the same leap rule, which it probably does but which I still have to confirm. The main function prints a line only if a comparison fails. The normal output therefore stays the same, and any expected output recorded for this program should remain valid.

@@ -73,10 +73,31 @@
 
 static int weekday(int y, int m, int d) {
     static const int offset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count toward the previous year, as offset expects, so 2024-02-29 uses y
-    // = 2023 and gives 2545 % 7 = 4.
+    // The calendar repeats every 400 years, a whole number of weeks, so y is first brought into
+    // 1..799, which keeps the sum small and positive for any year. January and February count
+    // toward the previous year, as offset expects, so 2024-02-29 uses y = 423 and gives
+    // 557 % 7 = 4.
+    y = y % 400 + 400;
     if (m < 3) y--;
     return (y + y / 4 - y / 100 + y / 400 + offset[m - 1] + d) % 7;
+}
+
+// Counts wrong weekdays in years where plain division would truncate or overflow; year 0 is the
+// one before year 1. The first of each month must also agree with the month lengths in days.
+static int calendar_faults(void) {
+    static const struct {
+        int y, m, d, day;
+    } known[] = {{2000, 1, 1, 6},   {1, 1, 1, 1},   {0, 1, 1, 6},     {0, 2, 29, 2},
+                 {-1, 12, 31, 5}, {-10, 1, 1, 1}, {-400, 2, 29, 2}, {32767, 12, 31, 0}};
+    int faults = 0, i, m;
+    for (i = 0; i < (int)(sizeof known / sizeof known[0]); i++) {
+        int y = known[i].y;
+        int first = weekday(y, 1, 1);
+        if (weekday(y, known[i].m, known[i].d) != known[i].day) faults++;
+        for (m = 1; m <= 12; m++)
+            if (weekday(y, m, 1) != (first + day_of_year(y, m, 1) - 1) % 7) faults++;
+    }
+    return faults;
 }
 
 static const char* look_up(int key) {
@@ -114,5 +135,7 @@
     for (i = 5; i < 100; i += 15) put_str(look_up(i));
     // g ^ g >> 1 is the Gray code of g, so consecutive outputs differ in exactly one bit.
     for (g = 0; g < 8; g++) put_u32(g ^ g >> 1);
+    // Prints nothing as long as the calendar is right.
+    if (calendar_faults()) put_str("calendar faults");
     return 0;
 }
